The packed texts in game.xml disagree about a closing separator. An atlas whose `members` is "3,7" silently loses member 7, because the reader counts on a final comma. An autotile `flag` of "3-5," also claims mask 0, and a `pts` text ending in "#" gains a point without coordinates. In all three attributes a closing separator should be optional and change nothing. Hand-edited or generated data should not lose or gain entries over one character. Empty `members` must still mean no members, an empty `flag` must still mean mask 0, and blank entries elsewhere keep their present reading.

Three attributes pack several values into one text, and the code that reads them treats the end of that text in different ways. `members` expects a comma after the last id, while `flag` and `pts` expect no separator after the last entry. No rule is stated anywhere that a person editing the data could rely on, and a wrong guess produces no trace.

The atlas case loses data. The present code splits the text at each comma, pushes every piece through `xml::toInt`, and then calls `members.pop_back()` unconditionally. With "3,7," the pieces are "3", "7" and an empty one, so the pop removes the empty piece and the result is 3 and 7. With "3,7" there are only two pieces, so the pop removes 7 and the atlas keeps only 3. A lone "5" leaves no members at all.

The flag case goes the other way and adds data. "3-5," splits into "3-5" and an empty piece. The empty piece contains no dash, so it goes to `xml::toInt`, which reads a text without a number as 0. The corners are therefore stored for masks 3, 4 and 5, and also for mask 0. If another child element had already supplied mask 0, its corners are overwritten.

In `readShapes`, "0,0#10,0#10,20#" gives four pieces. The last is empty, so x is NaN because `xml::toNumber` finds no number, and y is NaN because there is no second part. `makePolygonPieces` then receives four vertices, one of them not a point. I expect it either to refuse such an outline or to ignore the vertex, but that still has to be checked. In both cases the reader should not produce the vertex.

All three have the same cause: `xml::split` faithfully returns the empty piece behind a final separator, and each reader makes its own assumption about that piece. So I want one rule in one helper, `splitEntries`, which splits as before and then drops the last piece if it is blank and is not the only one. Blank pieces at the start or in the middle stay, because they have a reading today and the task does not ask for a new one.

I considered changing only the atlas code to pop when the last piece is empty. That would stop the loss of member 7 but leave the other two attributes with their own conventions. Changing `xml::split` itself is worse. It is a general conversion that other readers probably use too, and ranges and coordinate pairs depend on getting every piece, including empty ones.

The test for the last piece is "blank", not "empty", for a specific reason. Today "3,7, " with a space after the final comma gives 3 and 7, because the pop does not look at what it removes. A strict `empty()` test would keep the piece holding the space, and `xml::toInt` would probably turn it into member 0. `isBlank` treats spaces, tabs and line breaks alike, so that text keeps its result.

The condition that more than one piece exists matters for an empty `flag`. Splitting an empty text gives a single empty piece, which today stores mask 0, and data may well use that for the plain tile. If the helper dropped the only piece, such an element would no longer supply corners for any mask. With the size check, an empty `flag` still gives mask 0, and so does a `flag` of just ",".

`members` needs the opposite result for an empty text, namely no members. The present guard `!text.empty()` handles the empty text, and the pop happens to handle a text of only spaces. Once the pop is gone, a text of spaces would reach the helper and come back as one blank entry. I therefore widen the guard to `isBlank`, so both texts still give an empty list.

For the flags I also move the reading of the text out of `readAutotileFormats` into `flagMasks`. The splitting, the range notation and the upper bound currently sit inside the loop over child elements, where they are mixed with storing the corners. A function that turns a flag text into a list of masks keeps the entry rule and the range rule together, and the caller is left with storing each mask. The local `last` moves along with it, since the bound is the only thing that uses it.

Inside a range I keep plain `xml::split`, not `splitEntries`. The code reads `ab[1]` whenever the piece contains a dash, and for "3-" the second part is an empty string. Today that gives a start of 3 and an end of 0, so nothing is stored. If the helper were used there, it would drop the empty part, and `ab[1]` would be read out of bounds.

The rest of the flag behaviour carries over. With `MASKS` at 256, an entry "250-300" still produces the trace and is cut at 255, and a negative start is still raised to 0. The format's id is passed in so that the trace text stays the same. The masks are collected in a vector before they are stored, and each entry adds at most 256 of them. Since all of them receive the same `Corners` object, collecting them first cannot change which corners win.

One consequence for the atlases needs to be stated plainly. Data whose `members` lacks the final comma now yields one member more than before, which is the purpose of the work. The last piece is also kept like the others when it holds something that is not a number, whereas today it is read and then discarded. Texts that end in a comma, the form the present code assumes, give the same list as before.

Tests should compare the two spellings directly. For `readAtlases`, "3,7" and "3,7," should both give 3 and 7, "5" should give 5, and an empty text or a text of spaces should give nothing. For `readAutotileFormats`, "3-5," should leave `cornersFor(0)` null while masks 3 to 5 have corners, and an empty `flag` should still fill mask 0. For `readShapes`, the triangle (0, 0), (31, 0), (31, 62) should come out with the same pieces whether or not its text ends in "#".

@@ -42,6 +42,48 @@
         return 0;
     }
     return v;
+}
+
+// Whether the text holds nothing but white space.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The entries of an attribute that packs several into one text. The separator stands between the
+// entries and may also close the text, so "3,7" and "3,7," both give "3" and "7". Only a blank
+// piece behind the last separator is left out: blank pieces elsewhere are kept, and a text without
+// a separator is one entry even when it is blank.
+std::vector<std::string> splitEntries(std::string_view text, std::string_view separator) {
+    std::vector<std::string> out = xml::split(text, separator);
+    if (out.size() > 1 && isBlank(out.back())) out.pop_back();
+    return out;
+}
+
+// The masks named by the flag text of an autotile format; the format's id is used for the trace
+// alone. An entry is either one mask or an inclusive range: "7" gives mask 7, and "3-5" gives masks
+// 3, 4 and 5. An empty text gives mask 0, because toInt reads its one empty entry as 0.
+std::vector<std::int32_t> flagMasks(std::int32_t format, std::string_view flag) {
+    const std::int32_t last = AutotileFormat::MASKS - 1;
+    std::vector<std::int32_t> masks;
+    for (const std::string& piece : splitEntries(flag, ",")) {
+        std::int32_t a, b;
+        if (piece.find('-') != std::string::npos) {
+            // Not splitEntries: the end of a range such as "3-" has to stay, as an empty text.
+            std::vector<std::string> ab = xml::split(piece, "-");
+            a = xml::toInt(ab[0]);
+            b = xml::toInt(ab[1]);
+        } else {
+            a = b = xml::toInt(piece);
+        }
+        // Bounding the upper end limits the loop below and the vector of corners that the caller
+        // grows to the highest mask. The lower end is raised to 0 without a trace, and a range that
+        // starts above its end, or above the last mask, gives nothing.
+        if (b > last) {
+            QTRACE("autotile format " + std::to_string(format) + ": flag " + piece + " beyond mask " +
+                   std::to_string(last) + ", cut there");
+            b = last;
+        }
+        for (std::int32_t i = std::max(a, 0); i <= b; ++i) masks.push_back(i);
+    }
+    return masks;
 }
 
 }  // namespace
@@ -109,13 +151,13 @@
 
 // Each pts text is a run of points separated by "#", with x and y separated by a comma, and both
 // coordinates are scaled by 3.1. For example "0,0#10,0#10,20" gives the vertices (0, 0), (31, 0)
-// and (31, 62).
+// and (31, 62), and so does the same text closed by another "#".
 std::map<std::int32_t, std::vector<b2PolygonShape>> GameModelReader::readShapes(const std::vector<xml::Node>& list) {
     std::map<std::int32_t, std::vector<b2PolygonShape>> out;
     for (xml::Node e : list) {
         const std::int32_t id = xml::integer(e, "id");
         std::vector<b2Vec2> vertices;
-        for (const std::string& piece : xml::split(xml::text(e, "pts"), "#")) {
+        for (const std::string& piece : splitEntries(xml::text(e, "pts"), "#")) {
             std::vector<std::string> xy = xml::split(piece, ",");
             const double x = xml::toNumber(xy[0]);
             // A point without a y gets NaN instead of 0, so it is not mistaken for a real point on
@@ -146,12 +188,11 @@
         const bool allScenes = xml::has(e, "allScenes") ? xml::flag(e, "allScenes") : xml::flag(e, "start");
         std::vector<std::int32_t> members;
         const std::string text = xml::text(e, "members");
-        // The text is taken to end with a comma: "3,7," splits into "3", "7" and an empty piece,
-        // and removing the last leaves 3 and 7. Empty text skips the block, so the atlas gets an
-        // empty member list.
-        if (!text.empty()) {
-            for (const std::string& piece : xml::split(text, ",")) members.push_back(xml::toInt(piece));
-            members.pop_back();  // the piece after the final ","
+        // The final comma is optional: "3,7," and "3,7" both give 3 and 7. Blank text skips the
+        // block, so the atlas gets an empty member list; splitEntries would make one entry of it,
+        // which would read as member 0.
+        if (!isBlank(text)) {
+            for (const std::string& piece : splitEntries(text, ",")) members.push_back(xml::toInt(piece));
         }
         out[id] = make<Atlas>(id, std::move(atlasName), allScenes, std::move(members));
     }
@@ -163,7 +204,6 @@
 // one Corners object.
 std::map<std::int32_t, Ref<AutotileFormat>> GameModelReader::readAutotileFormats(const std::vector<xml::Node>& list) {
     std::map<std::int32_t, Ref<AutotileFormat>> out;
-    const std::int32_t last = AutotileFormat::MASKS - 1;
     for (xml::Node e : list) {
         std::string formatName = xml::text(e, "name");
         const std::int32_t id = xml::integer(e, "id");
@@ -188,27 +228,7 @@
             // Points after the fourth are kept in pts but not read.
             pts.resize(std::max<std::size_t>(pts.size(), 4));
             Ref<Corners> c = make<Corners>(readPoint(pts[0]), readPoint(pts[1]), readPoint(pts[2]), readPoint(pts[3]));
-            for (const std::string& piece : xml::split(xml::text(child, "flag"), ",")) {
-                std::int32_t a, b;
-                // A piece is either one mask or an inclusive range: "7" stores mask 7, and "3-5"
-                // stores masks 3, 4 and 5.
-                if (piece.find('-') != std::string::npos) {
-                    std::vector<std::string> ab = xml::split(piece, "-");
-                    a = xml::toInt(ab[0]);
-                    b = xml::toInt(ab[1]);
-                } else {
-                    a = b = xml::toInt(piece);
-                }
-                // Bounding the upper end limits both the loop below and the growth of the vector.
-                // The lower end is raised to 0 without a trace, and a range that starts above its
-                // end, or above the last mask, stores nothing.
-                if (b > last) {
-                    QTRACE("autotile format " + std::to_string(id) + ": flag " + piece + " beyond mask " +
-                           std::to_string(last) + ", cut there");
-                    b = last;
-                }
-                for (std::int32_t i = std::max(a, 0); i <= b; ++i) store(i, c);
-            }
+            for (std::int32_t mask : flagMasks(id, xml::text(child, "flag"))) store(mask, c);
         }
         out[id] = make<AutotileFormat>(std::move(formatName), id, across, down, std::move(corners));
     }
